The scripted server in the Modbus TCP tests hands a script's immediate reply to the socket in a single send, so the client normally finds all of it waiting. A real gateway or network may deliver the same reply in small segments, even with the header cut in two. Let a script ask for its immediate reply to go out in small pieces, and add cases showing that the request layer still returns the complete frame on one connection, including when a foreign header comes first. Scripts that do not ask for this should behave as before.

TCP delivers a stream of bytes, not messages, so a client that asks for a six-byte header may get three bytes now and three later. The scripted server hardly exercises that. After the script returns its `Akce`, the server passes the whole of `odpoved` to one `::send`, and on loopback such a small buffer almost always arrives complete. A client that wrongly treated one short `recv` as a finished read would probably still pass against a reply sent that way.

The client's own declarations make this worth pinning down. They describe `KMTCP_Neuplne` as the status for a read that returned fewer bytes than asked, and add that reads here complete or fail. That is a promise about segmented input, and the natural place to hold the client to it is a peer that really segments its reply.

A script can already cut a reply by hand through `pozdeji`, which sends each part after a pause in milliseconds. It suits a test about timing, where two or three parts are chosen deliberately. It is awkward for sending a reply one byte at a time, because every script would need its own slicing loop. It also leaves Nagle's algorithm active, so the kernel may hold a small part back until the previous one is acknowledged and then merge it with the next. The test would then claim a segmentation that may not occur.

I therefore add a field to `Akce`, `kus`, giving the largest piece in bytes, with 0 as the default. The sending moves into a small static helper, `posli`. When `kus` is 0 it makes the same single `::send` with `MSG_NOSIGNAL` as today, so scripts that never set the field get the same behaviour. Otherwise it sets `TCP_NODELAY` on that socket and sends the pieces in order, with a 2 ms pause between consecutive ones. The option governs only `odpoved`; the parts in `pozdeji` keep their own explicit pauses and their own sends.

Take a reply carrying a 10-byte frame. Its ADU is 20 bytes long: six header bytes, the unit, the function code, two length bytes and the frame. At present those 20 bytes leave in one call. With `kus` set to 7 they leave as 7, 7 and 6 bytes, so the first piece holds the header and one byte beyond it. With `kus` set to 5 they leave as four pieces of 5, and the first boundary falls inside the header, one byte before its end. Those two sizes sit on either side of the six-byte read, which is where a mistake in counting the remaining bytes would show.

Two more cases use single bytes. One is the plain 20-byte reply. The other puts a header with a foreign transaction identifier in front, making 26 bytes, so the client has to assemble the foreign header, drop it, and then assemble the real one. The last case carries a 252-byte frame, whose 262-byte ADU leaves as 100, 100 and 62 bytes. There the header arrives whole and the split falls in the data, so the longer read has to gather its bytes across pieces.

Timing needs care, because a test that fails on a busy machine is worse than none. The longest sequence is the 26 single bytes with 25 pauses, which is nominally 50 ms. I give the layer a read timeout of 1000 ms, which leaves ample room for scheduling delays. I deliberately assert nothing about whether the timeout covers a whole read or restarts with each piece, since these cases are about assembling the reply. The pauses sleep the server thread, just as those of `pozdeji` do, and this is harmless with a single client.

The new test calls `MBTCP_Linqo2` through `Vrstva` instead of going through the transport. The transport exposes the status byte and data, whereas the request record exposes the complete frame and its length. Comparing `DelkaOdpovedi` and every frame byte catches a lost, repeated or shifted byte anywhere in the reply. The frame bytes count up from 0xA0, the same pattern the neighbouring frame test appears to rely on, so a frame without a valid CRC should be accepted here as well.

I pass 0 as the number of repeats. With a repeat allowed, a first attempt that failed on a short read could be hidden by a second one that happened to succeed. With no repeat, a result of 0 means the only attempt worked, and the check that `spojeni()` equals 1 confirms that the server accepted one connection.

Little else has to change. `TCP_NODELAY` needs `<netinet/tcp.h>`, which sits beside the socket headers already included. The comment on `odpoved` says it is sent at once, which would no longer hold when the new field is set, so it has to mention the pieces.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -77,7 +78,8 @@
         // Because this constructor is implicit, Akce{bytes} is a plain reply with no pauses, no
         // flooding and no close.
         Akce(Bytes o) : odpoved(std::move(o)) {}
-        Bytes odpoved;          // sent at once
+        Bytes odpoved;          // sent at once, or piece by piece when kus is set
+        std::size_t kus = 0;    // most bytes of odpoved in one send (0: all of it)
         bool zaplava = false;   // then keeps sending headers that are not ours
         std::vector<std::pair<int, Bytes>> pozdeji;  // then each part after its pause in ms
         bool zavrit = false;    // then closes the connection
@@ -122,6 +124,23 @@
     }
 
 private:
+    // Sends data in pieces of at most kus bytes with 2 ms between them, or in one send when kus is
+    // 0. TCP_NODELAY keeps the kernel from holding a piece back and merging it with the next one.
+    static void posli(int fd, const Bytes& data, std::size_t kus)
+    {
+        if (kus == 0) {
+            ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+            return;
+        }
+        const int ano = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &ano, sizeof ano);
+        for (std::size_t od = 0; od < data.size(); od += kus) {
+            if (od > 0)
+                std::this_thread::sleep_for(milliseconds(2));
+            ::send(fd, data.data() + od, std::min(kus, data.size() - od), MSG_NOSIGNAL);
+        }
+    }
+
     // Serves the listening socket and every client from one thread. Each round polls all sockets,
     // accepts new connections, splits each client's bytes into complete ADUs, asks the script what
     // to do with each one, and closes sockets as the scripts or the peers require.
@@ -186,7 +205,7 @@
                         // reference is shared with the test thread.
                         const Akce a = skript_(poz);
                         if (!a.odpoved.empty())
-                            ::send(fds[i].fd, a.odpoved.data(), a.odpoved.size(), MSG_NOSIGNAL);
+                            posli(fds[i].fd, a.odpoved, a.kus);
                         // The pauses sleep the server thread itself, which holds up every other
                         // connection and shutdown until they end.
                         for (const auto& [pauza, cast] : a.pozdeji) {
@@ -329,6 +348,8 @@
     void cizeHlavickyPreskoceny();
     void ramecOdpovedi_data();
     void ramecOdpovedi();
+    void odpovedPoKouscich_data();
+    void odpovedPoKouscich();
     void vyjimky_data();
     void vyjimky();
     void nikdoNeposloucha();
@@ -542,6 +563,46 @@
     QCOMPARE(buf[100], Byte(0xEE));
 }
 
+void TstModbusTcp::odpovedPoKouscich_data()
+{
+    QTest::addColumn<int>("kus");          // most bytes in one send
+    QTest::addColumn<int>("delkaRamce");
+    QTest::addColumn<bool>("cizi");        // a header that is not ours goes first
+    QTest::newRow("1 byte at a time") << 1 << 10 << false;
+    QTest::newRow("5 bytes, the header is split") << 5 << 10 << false;
+    QTest::newRow("7 bytes, the header and one more") << 7 << 10 << false;
+    QTest::newRow("1 byte at a time, foreign header first") << 1 << 10 << true;
+    QTest::newRow("100 bytes, 252-byte frame") << 100 << 252 << false;
+}
+
+// A reply that arrives in small segments is put together to the same frame.
+void TstModbusTcp::odpovedPoKouscich()
+{
+    QFETCH(int, kus);
+    QFETCH(int, delkaRamce);
+    QFETCH(bool, cizi);
+    Bytes ramec(static_cast<std::size_t>(delkaRamce));
+    for (int i = 0; i < delkaRamce; ++i)
+        ramec[i] = static_cast<Byte>(0xA0 + i);
+    SkriptServer server([=](const Bytes& p) {
+        SkriptServer::Akce a;
+        if (cizi)
+            a.odpoved = hlavicka(static_cast<std::uint16_t>(be16(p, 0) + 1), 0, 4);
+        const Bytes dobra = odpoved45(p, ramec);
+        a.odpoved.insert(a.odpoved.end(), dobra.begin(), dobra.end());
+        a.kus = static_cast<std::size_t>(kus);
+        return a;
+    });
+    // No repeat is allowed, so a short read cannot be hidden by a second attempt.
+    Vrstva v(server.port(), 1000, 0);
+    TMBTCP_Linqo2 r;
+    r.DelkaDotazu = 8;
+    QCOMPARE(MBTCP_Linqo2(&v.mb, &r), 0);
+    QCOMPARE(r.DelkaOdpovedi, Word(delkaRamce));
+    QCOMPARE(Bytes(r.Odpoved.begin(), r.Odpoved.begin() + delkaRamce), ramec);
+    QCOMPARE(server.spojeni(), 1);
+}
+
 void TstModbusTcp::vyjimky_data()
 {
     QTest::addColumn<int>("vyjimka");
